When a collection drop runs into damaged stored data, the error often holds only the decoder's own short text, with no collection, no phase and no key. Someone with a failed drop cannot tell where to look.

Make Corrupt failures say which drop failed, its phase, how many entries it had recorded as removed, and what it was working on. This is wanted for the index registry, an index being dropped, row keys, a row's incident edges, endpoint-set keys, earlier-layout keys and the collection header. The original text must stay in the message, and errors of other kinds must stay as they are.

The drop steps hand a failure on exactly as they receive it. In the rows step, for example, a key that decode_row_key refuses leaves the loop as entity.error(), moved straight into std::unexpected. The decoder sees only a span of bytes, so its text describes a rule that was broken, such as "entity identity", and cannot say which collection was being dropped or which key broke the rule.

The same pattern stands in the other places I care about. The index step forwards the errors of index_registry, begin_drop_index and drop_index_step. The rows step forwards the error of cascade_incident_edge_batch, the endpoint-set proof forwards the error of decode_endpoint_key, and the earlier-layout step forwards the error of decode_earlier_layout_key. The final step forwards the error of read_collection_header. In each of these the descriptor is at hand, and in most so is the key, the index or the row concerned, but that knowledge is thrown away at the moment it is needed.

This matters more for a drop than for a single read. A drop is a series of committed steps, and drop_collection calls drop_collection_step without the user seeing which step is running. A failure after the first write also poisons the Database until a rollback or a reopen, so the error text is most of what remains to work from.

I considered writing a log line instead. Nothing in these lines logs, and the engine reports through Result, whose text the C boundary hands to the application as the message. Printing to stderr from an embedded engine would bypass that route, so the context belongs in the error itself.

I also considered adding the context once, in drop_collection_step, where the phase is dispatched. That would be shorter, but the key, the index and the row are local to the individual steps, so the most useful part would be lost. It would also rewrite every Corrupt text a step produces. The collection drop tests compare some outcomes of drop_collection_step with exact text, probably including the refusals of the final step that already name the drop, so I leave those refusals alone.

So I add one small function, drop_failure, which takes the error, the descriptor and a description of the place. For a Corrupt error it builds a new Corrupt error whose text gives the collection name, the phase name from drop_phase_name, entries_removed from the drop state, the place, and the original message at the end. Any other kind is returned unchanged. This distinction is necessary: a Kernel error carries a whole kernel error and a BudgetExceeded error carries its resource and numbers, and rebuilding either as text would lose them. Cancelled and ReadOnly gain nothing from it either.

The count needs a precise meaning. The descriptor passed to a step holds the total recorded before that step, so rows removed earlier in the failing step are not included. I think that is the right figure, because the failing step's own removals are not recorded and should go with the rollback. The comment on the function says so.

Take a drop of `docs` in the rows phase with 256 entries recorded, where decode_row_key refuses a key with the text "entity identity". Today the message is "entity identity" and nothing more. With the new lines it is "drop of `docs` failed in phase `rows` after 256 removed entries, at row key ...: entity identity", where the dots stand for the key's bytes in hexadecimal. The kind is Corrupt in both cases, so code that branches on kind() takes the same path. Only code that compares these texts exactly would notice.

Keys need a bound, because a damaged key can be longer than a sound one. A sound row, endpoint-set or earlier-layout key is a tag and a few integers, and it fits well within 48 bytes. shown_key therefore prints up to 48 bytes, two digits each. A key of the three bytes 0a, 01 and 05 prints as "0a0105", while a key of 60 bytes prints as 96 digits followed by "... (60 bytes)". A key of exactly 48 bytes is printed whole, without the suffix. These three kinds of key hold identities rather than user values, so showing them puts no row content into a message.

Where the key is not the useful part, I name the object instead. An index is given by name and id, since the step always takes the front of the registry and the user did not choose it. Incident edges are given by the sequence of their row. The endpoint-set walk can meet a damaged key that belongs to another collection, and there the text names the drop that found the key and the key itself, without claiming that the collection owns it. The formatting happens only in the failure branches, so a step that succeeds does no extra string work apart from creating a small lambda in the index step.

Nothing else has to change. The signatures stay, the order of reads and writes stays, and the progress values come from the same expressions. The new code uses std::min and std::back_inserter, so I include their headers, along with those for the span and string types it names.

A test should store a row key with a trailing byte under a collection, start its drop and step to the rows phase, then check that the error is Corrupt, names the collection and the phase, contains the key in hexadecimal and ends with the decoder's text. A second test should use a key longer than 48 bytes and check the cut and the stated length. A third should make a step fail with a kind other than Corrupt at one of these places, and check that the error comes back without the added text.

@@ -7,6 +7,12 @@
 // incident edges; 3 the external-key mappings; 4 the layouts ALTER left
 // behind, then the proof that every keyspace of the collection is empty,
 // then its catalog records.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/engine/catalog/catalog_bytes.h"
@@ -49,6 +55,33 @@
 // The number of catalog records the last step removes: the name key and
 // three copies each of the descriptor, the sequence record and the layout.
 constexpr uint64_t CATALOG_RECORDS = 10;
+
+// The most bytes of a key that a failure text shows. Row, endpoint-set and
+// earlier-layout keys are a tag and a few integers, well below this; only a
+// damaged one is longer.
+constexpr size_t SHOWN_KEY_BYTES = 48;
+
+// The key in hexadecimal, its tag first; a key past the bound is cut there
+// and its full length given.
+std::string shown_key(std::span<const uint8_t> key) {
+  const auto head = key.first(std::min(key.size(), SHOWN_KEY_BYTES));
+  std::string text;
+  for (const uint8_t byte : head) fmt::format_to(std::back_inserter(text), "{:02x}", byte);
+  if (head.size() < key.size()) text += fmt::format("... ({} bytes)", key.size());
+  return text;
+}
+
+// The failure `e` of a drop step: a Corrupt text gains the drop, its phase,
+// the entries recorded as removed before this step and `place`, what the
+// step was working on. Every other kind is handed on unchanged, with the
+// fields it carries.
+Error drop_failure(Error e, const catalog::CollectionDescriptor& descriptor, std::string_view place) {
+  if (e.kind() != Error::Kind::Corrupt) return e;
+  const catalog::DropState& state = *descriptor.drop_state;
+  return Error::corrupt_owned(fmt::format("drop of `{}` failed in phase `{}` after {} removed entries, at {}: {}",
+                                          descriptor.name, catalog::drop_phase_name(state.phase),
+                                          state.entries_removed, place, e.message()));
+}
 
 }  // namespace
 
@@ -85,15 +118,22 @@
 
 Result<DropProgress> Database::drop_indexes_step(const catalog::CollectionDescriptor& descriptor) {
   auto indexes = index_registry(descriptor.id);
-  if (!indexes) return std::unexpected(std::move(indexes.error()));
+  if (!indexes) {
+    return std::unexpected(drop_failure(std::move(indexes.error()), descriptor, "the index registry"));
+  }
   if (indexes->empty()) return record_drop_progress(descriptor, catalog::DropPhase::VectorSidecars, 0);
   const catalog::IndexDescriptor& index = indexes->front();
+  const auto shown_index = [&] { return fmt::format("index `{}` (id {})", index.name, index.id); };
   if (index.lifecycle.state != catalog::IndexState::Dropping) {
-    if (auto r = begin_drop_index(index.id); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = begin_drop_index(index.id); !r) {
+      return std::unexpected(drop_failure(std::move(r.error()), descriptor, shown_index()));
+    }
   }
   const uint32_t count_before = index_fields_ ? index_fields_->count : 0;
   auto gone = drop_index_step(index.id);
-  if (!gone) return std::unexpected(std::move(gone.error()));
+  if (!gone) {
+    return std::unexpected(drop_failure(std::move(gone.error()), descriptor, shown_index()));
+  }
   // An index is counted once, by the step that lowered the header's count.
   const bool counted = *gone && index_fields_ && index_fields_->count < count_before;
   return record_drop_progress(descriptor, catalog::DropPhase::Indexes, counted ? 1 : 0);
@@ -129,10 +169,16 @@
   uint64_t deleted = 0;
   for (const auto& key : keys) {
     auto entity = catalog::decode_row_key(key);
-    if (!entity) return std::unexpected(std::move(entity.error()));
+    if (!entity) {
+      return std::unexpected(
+          drop_failure(std::move(entity.error()), descriptor, fmt::format("row key {}", shown_key(key))));
+    }
     if (cascade) {
       auto edges = cascade_incident_edge_batch(*entity, edges_left);
-      if (!edges) return std::unexpected(std::move(edges.error()));
+      if (!edges) {
+        return std::unexpected(drop_failure(std::move(edges.error()), descriptor,
+                                            fmt::format("the incident edges of row {}", entity->sequence)));
+      }
       edges_left -= edges->removed;
       if (!edges->cleared) return record_drop_progress(descriptor, catalog::DropPhase::Rows, deleted);
     }
@@ -159,7 +205,10 @@
     auto proved =
         store::pagewal::walk_prefix(*store_, keyspace, at, [&](const kernel::EntryView& entry) -> Result<Walk> {
           auto member = catalog::decode_endpoint_key(entry.key);
-          if (!member) return std::unexpected(std::move(member.error()));
+          if (!member) {
+            return std::unexpected(drop_failure(std::move(member.error()), descriptor,
+                                                fmt::format("endpoint-set key {}", shown_key(entry.key))));
+          }
           const auto own = catalog::endpoint_key(member->context, member->edge_type, member->direction, descriptor.id);
           auto present = prefix_has_keys(own);
           if (!present) return std::unexpected(std::move(present.error()));
@@ -186,7 +235,10 @@
                                                     std::span<const Key> records) {
   for (const auto& record : records) {
     auto layout = catalog::decode_earlier_layout_key(record);
-    if (!layout) return std::unexpected(std::move(layout.error()));
+    if (!layout) {
+      return std::unexpected(drop_failure(std::move(layout.error()), descriptor,
+                                          fmt::format("earlier-layout key {}", shown_key(record))));
+    }
     for (uint8_t copy = 0; copy < catalog::COPIES; ++copy) {
       if (auto r = gated_remove(catalog::layout_replica_key(*layout, copy)); !r) {
         return std::unexpected(std::move(r.error()));
@@ -238,7 +290,9 @@
   }
   if (has_feature(catalog::FEATURE_DROP_IN_FLIGHT)) {
     auto counters = read_collection_header();
-    if (!counters) return std::unexpected(std::move(counters.error()));
+    if (!counters) {
+      return std::unexpected(drop_failure(std::move(counters.error()), descriptor, "the collection header"));
+    }
     index_fields_->features &= ~catalog::FEATURE_DROP_IN_FLIGHT;
     if (auto r = write_collection_header(counters->next_collection, counters->next_layout); !r) {
       return std::unexpected(std::move(r.error()));
